The clip tests do not check what happens when things move. Add coverage showing that offsetting a selected clip shifts the area that gets painted, and that changing the viewport origin after selecting a clip leaves that area where it was. Mixing up logical and device coordinates here would misplace drawing without any test failing.

The clip table covers clips that are combined by intersection and clips that are taken away again, but it has no case that shifts a clip after it is selected. The device context declares `OffsetClipRegion` for that purpose. Its header also says that regions handed to the clip calls are in device pixels, while drawing coordinates go through the mapping. A context that wrongly kept the selected clip in logical units would still pass a case where the two systems coincide, so the origin has to move for the difference to show.

The offset fits the table, because its loop already paints the surface and compares the result and the clip box with one rectangle. I select `{5, 5, 10, 12}` and offset it by 3 and 4, which gives `{8, 9, 13, 16}`. The two distances differ on purpose. An ignored call leaves `{5, 5, 10, 12}`, a reversed sign gives `{2, 1, 7, 8}`, and swapped axes give `{9, 8, 14, 15}`, so each of these mistakes fails.

The viewport origin needs a separate test. The table uses one rectangle both for the painted pixels and for the reported box, and these two differ once the origin is no longer zero. I select `{10, 10, 20, 20}` and then set the viewport origin to (5, 7). The painted pixels must remain `{10, 10, 20, 20}`, whereas `GetClipBox` answers in logical units and must give `{5, 3, 15, 13}`. If the clip moved with the origin, the painted square would be `{15, 17, 25, 27}` instead.

The fill in the new test has to reach well past the surface on all sides, because the origin shifts it too and a tight rectangle could hide a misplaced clip. For the kind of region I only require that it is not `NULLREGION`, since the position is what matters here. Both expectations follow from the documented behaviour of the context, so the drawing code should not need to change.

@@ -220,6 +220,13 @@
              dc.IntersectClipRect(Rect{10, 10, 30, 30});
          },
          {10, 10, 20, 20}},
+        {"select then offset",
+         [](DeviceContext& dc) {
+             Region r(Rect{5, 5, 10, 12});
+             dc.SelectClipRegion(&r);
+             dc.OffsetClipRegion(3, 4);
+         },
+         {8, 9, 13, 16}},
         {"removed", [](DeviceContext& dc) { dc.IntersectClipRect(Rect{1, 1, 2, 2}); dc.SelectClipRegion(nullptr); },
          {0, 0, 40, 40}},
         {"restored",
@@ -242,6 +249,21 @@
         EXPECT_NE(s.dc->GetClipBox(box), NULLREGION);
         EXPECT_EQ(box, c.painted);
     }
+}
+
+TEST(RasterDrawing, SelectedClipStaysWhenTheOriginMoves)
+{
+    Surface s;
+    Region r(Rect{10, 10, 20, 20});
+    s.dc->SelectClipRegion(&r);
+    // The clip is held in device pixels, so a later origin does not move it. The clip box is
+    // logical and therefore comes back less the origin.
+    s.dc->SetViewportOrg(5, 7);
+    Rect box;
+    EXPECT_NE(s.dc->GetClipBox(box), NULLREGION);
+    EXPECT_EQ(box, (Rect{5, 3, 15, 13}));
+    s.dc->FillRect(Rect{-100, -100, 100, 100}, ColorRef{0});
+    EXPECT_TRUE(s.Exactly(Rect{10, 10, 20, 20}, Black));
 }
 
 TEST(RasterDrawing, ExcludedRectangleStaysUntouched)
